The tests of the serial line settings look at only part of what they could. In serialSettings a valid text is compared by its stop bits alone, so a wrong baud rate, data bits or parity letter passes, even in the row about blanks and case. A serial site from the book is compared by path and baud only.

Please have those checks compare all four settings, pin the defaults, and cover mark and space parity, one and a half stop bits on the command line, and more malformed texts. What the existing rows check must stay checked.

TSerialLineSettings has four fields: Baud, DataBits, Parity and StopBits. The serialSettings slot parses a text with TSerialLineSettings::Parse, compares has_value() with the valid column, and then compares StopBits with the stopBits column. The other three fields of the result are never looked at there. A parser that mixed up baud and data bits, or that ignored the parity letter, would pass every valid row of that slot.

The row "blanks and case" shows the gap best. Its text is "19200, 7, e, 2", and its name promises that a lower-case parity letter is handled. The only value compared after the valid flag is 2, the stop bits. If Parse returned Baud 9600, DataBits 8 and Parity 'e' for this text, the row would still pass. The case handling is therefore named in this slot but not checked by it.

The accepted slot already does better. For a link of kind Serial it renders the path, baud, data bits, parity and stop bits into one text, and the row "serial with settings" expects "/dev/ttyUSB0 19200 7 E 2". That covers the upper-casing of 'e' once, through the whole command line. It does not excuse the direct test of Parse, because that is where blanks after the commas are tried.

The siteOfTheBook slot has the same weakness in another form. For a serial site it joins SerialPath and Baud and compares the result with a text such as "/dev/ttyUSB3 9600". Data bits, parity and stop bits of the resolved link are not compared. A site resolved to 9600 baud with seven data bits would go unnoticed, although a real line would then carry garbage.

The rendering that accepted uses is the right form for all three places, so I move the settings part of it into one helper, ShownSettings, which gives text like "9600 8 N 1". The alternative is to add three more columns to serialSettings_data and three more comparisons to siteOfTheBook. That makes each row longer and harder to read, and a failure would name a single number instead of showing the complete settings.

Another alternative is to compare two TSerialLineSettings values directly. The struct in Links.h declares no equality operator, and this work concerns the tests alone, so I do not want to depend on one. A text comparison also gives a readable message when it fails. The helper stays local to this test file, next to the TKind alias, because nothing outside it needs this format.

One detail has to survive the move. Parity is a char, and the present code wraps it in QChar so that arg() prints the letter and not its code. The helper keeps that wrapping and takes over the comment that explains it. In accepted the Serial case then becomes the path, a blank and the settings text, which is the same string as before: "/dev/ttyUSB0 19200 7 E 2" for the row with settings.

In serialSettings I keep the valid column and its comparison, and I replace stopBits with a text column named shown. For "19200, 7, e, 2" the expected value becomes "19200 7 E 2" instead of 2. For "1200,5,O,1.5" it becomes "1200 5 O 3", since the header stores one and a half stop bits as 3. The stop bits are still compared as the last part of the text, so no existing check is lost.

Refused texts return an empty optional, so there is nothing to render for them. Their rows leave the new column empty, and the comparison stays behind the test for a value, as it does now for the 0 in stopBits. I reword the comment above the data function accordingly, because it describes a StopBits value that the rows no longer hold.

The header lists 'N', 'E', 'O', 'M' and 'S' as parity letters and accepts data bits from 5 to 8. The present rows of this slot use valid texts with N, e and O, and with 8, 7 and 5 data bits. I add a row with mark parity and one with a lower-case 's' and six data bits, so that every parity letter and every permitted number of data bits occurs at least once in a valid text.

On the refusing side the existing rows cover a zero baud rate, nine data bits, a parity word, three fields and three stop bits. I add the opposite neighbours: four data bits, five fields, an unknown parity letter, an empty parity field, a baud rate that is a word, zero stop bits and an empty text. All of them fall outside the form the header describes. I leave out a negative baud rate, because the header does not say explicitly what happens to it.

The defaults deserve a small check of their own. TSerialLineSettings starts at 9600, 8, 'N' and 1, and the rows for ports given without settings rely on these values. A slot that renders a default-constructed object and expects "9600 8 N 1" points straight at the struct if one of them ever changes, whereas the other rows would only show that some link came out differently.

On the command line I add two accepted rows beside the existing one with settings. "/dev/ttyS0:1200,5,O,1.5" should give "/dev/ttyS0 1200 5 O 3", which shows that the point in "1.5" survives the split between path and settings. "--serial=/dev/ttyS1:4800,7,m,1" should give "/dev/ttyS1 4800 7 M 1", which covers mark parity in the attached form of the option. I assume that ParseCliArguments hands the settings to Parse, which is probably so given the shared struct.

For the sites, both serial rows change their expected text from "/dev/ttyUSB3 9600" to "/dev/ttyUSB3 9600 8 N 1", and the comparison uses the helper. TLinkSettings has no field for line settings, so the defaults are the only sensible result. The comment beside the comparison speaks of baud 9600 alone and has to say that all the settings are the defaults. The network and modem branches compare no line settings and need no change.

@@ -12,6 +12,17 @@
 #include "unitTranslationTable.h"
 
 using TKind = TCliLinkOptions::TKind;
+
+// All four line settings as one text such as "9600 8 N 1": baud, data bits, parity letter and stop
+// bits, where 3 stands for one and a half stop bits.
+static QString ShownSettings(const TSerialLineSettings& settings) {
+    // Parity is held as a character, so QChar makes arg() print the letter and not its code.
+    return QString("%1 %2 %3 %4")
+        .arg(settings.Baud)
+        .arg(settings.DataBits)
+        .arg(QChar(settings.Parity))
+        .arg(settings.StopBits);
+}
 
 // Reads command lines in process with ParseCliArguments and checks what comes out: the link kind
 // and its fields, the command, its positionals and options. It also covers serial settings, the
@@ -34,6 +45,16 @@
         QTest::newRow("serial with settings") << QStringList{"--serial", "/dev/ttyUSB0:19200,7,e,2", "info"}
                                               << int(TKind::Serial) << "info" << QStringList{} << ""
                                               << "/dev/ttyUSB0 19200 7 E 2";
+        // The point in "1.5" belongs to the settings; one and a half stop bits is shown as 3.
+        QTest::newRow("serial with one and a half stop bits")
+            << QStringList{"--serial", "/dev/ttyS0:1200,5,O,1.5", "info"} << int(TKind::Serial) << "info"
+            << QStringList{} << ""
+            << "/dev/ttyS0 1200 5 O 3";
+        // Mark parity, with the settings in the "--serial=" form.
+        QTest::newRow("serial with mark parity")
+            << QStringList{"--serial=/dev/ttyS1:4800,7,m,1", "info"} << int(TKind::Serial) << "info"
+            << QStringList{} << ""
+            << "/dev/ttyS1 4800 7 M 1";
         // Text after a colon that is not a settings list stays part of the path, and the defaults
         // 9600 8 N 1 apply.
         QTest::newRow("serial path with colons")
@@ -126,14 +147,7 @@
         // matches the rows with "" as link.
         switch (l.Kind) {
             case TKind::Serial:
-                // Parity is held as a character, so QChar makes arg() print the letter and not its
-                // code.
-                shown = QString("%1 %2 %3 %4 %5")
-                            .arg(l.SerialPath)
-                            .arg(l.Serial.Baud)
-                            .arg(l.Serial.DataBits)
-                            .arg(QChar(l.Serial.Parity))
-                            .arg(l.Serial.StopBits);
+                shown = l.SerialPath + " " + ShownSettings(l.Serial);
                 break;
             case TKind::Tcp:
                 shown = l.Host + " " + l.Port;
@@ -240,31 +254,48 @@
         QVERIFY(!error.isEmpty());
     }
 
-    // stopBits is the StopBits value expected from a valid text. Invalid rows give 0, which is
-    // never compared.
+    // Settings nobody has touched are the usual ones; a port given without settings relies on them.
+    void defaultSerialSettings() {
+        QCOMPARE(ShownSettings(TSerialLineSettings()), QString("9600 8 N 1"));
+    }
+
+    // shown is what ShownSettings must give for a valid text, so all four settings are compared.
+    // Invalid rows leave it empty, and it is never compared for them.
     void serialSettings_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("valid");
-        QTest::addColumn<int>("stopBits");
-        QTest::newRow("usual") << "9600,8,N,1" << true << 1;
-        QTest::newRow("blanks and case") << "19200, 7, e, 2" << true << 2;
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("usual") << "9600,8,N,1" << true << "9600 8 N 1";
+        // The blanks do not count, and the parity letter comes back upper case.
+        QTest::newRow("blanks and case") << "19200, 7, e, 2" << true << "19200 7 E 2";
         // One and a half stop bits is stored as 3.
-        QTest::newRow("one and a half") << "1200,5,O,1.5" << true << 3;
-        QTest::newRow("baud zero") << "0,8,N,1" << false << 0;
-        QTest::newRow("nine bits") << "9600,9,N,1" << false << 0;
-        QTest::newRow("parity word") << "9600,8,NONE,1" << false << 0;
-        QTest::newRow("three fields") << "9600,8,N" << false << 0;
-        QTest::newRow("stop bits 3") << "9600,8,N,3" << false << 0;
+        QTest::newRow("one and a half") << "1200,5,O,1.5" << true << "1200 5 O 3";
+        QTest::newRow("mark parity") << "4800,7,M,1" << true << "4800 7 M 1";
+        QTest::newRow("space parity") << "2400,6,s,1" << true << "2400 6 S 1";
+        QTest::newRow("baud zero") << "0,8,N,1" << false << "";
+        QTest::newRow("baud word") << "fast,8,N,1" << false << "";
+        // Five to eight data bits are allowed, so four and nine lie just outside.
+        QTest::newRow("four bits") << "9600,4,N,1" << false << "";
+        QTest::newRow("nine bits") << "9600,9,N,1" << false << "";
+        QTest::newRow("parity word") << "9600,8,NONE,1" << false << "";
+        QTest::newRow("parity unknown") << "9600,8,X,1" << false << "";
+        QTest::newRow("parity empty") << "9600,8,,1" << false << "";
+        QTest::newRow("three fields") << "9600,8,N" << false << "";
+        QTest::newRow("five fields") << "9600,8,N,1,1" << false << "";
+        QTest::newRow("stop bits 0") << "9600,8,N,0" << false << "";
+        // 3 is only how one and a half is stored, not how it is written.
+        QTest::newRow("stop bits 3") << "9600,8,N,3" << false << "";
+        QTest::newRow("empty") << "" << false << "";
     }
     void serialSettings() {
         QFETCH(QString, text);
         QFETCH(bool, valid);
-        QFETCH(int, stopBits);
+        QFETCH(QString, shown);
         // Parse returns an empty optional for any text it refuses.
         const auto settings = TSerialLineSettings::Parse(text);
         QCOMPARE(settings.has_value(), valid);
         if (settings)
-            QCOMPARE(settings->StopBits, stopBits);
+            QCOMPARE(ShownSettings(*settings), shown);
     }
 
     // Only the language part before '_' decides: a region, codeset or modifier does not change it.
@@ -297,10 +328,10 @@
         QTest::addColumn<bool>("found");
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("link");
-        QTest::newRow("serial") << "Depot Nord" << true << int(TKind::Serial) << "/dev/ttyUSB3 9600";
+        QTest::newRow("serial") << "Depot Nord" << true << int(TKind::Serial) << "/dev/ttyUSB3 9600 8 N 1";
         // The lookup ignores case.
         QTest::newRow("name in other case")
-            << "depot nord" << true << int(TKind::Serial) << "/dev/ttyUSB3 9600";
+            << "depot nord" << true << int(TKind::Serial) << "/dev/ttyUSB3 9600 8 N 1";
         QTest::newRow("network") << "Hafen" << true << int(TKind::Tcp) << "192.0.2.7 4001";
         QTest::newRow("modem") << "Alm" << true << int(TKind::Modem) << "/dev/ttyACM0 0049 8031 1";
         // An unknown name leaves the kind at Site, and the error names the site.
@@ -354,8 +385,8 @@
         if (!found) {
             QVERIFY2(error.contains(name), qPrintable(error));
         } else if (call.Link.Kind == TKind::Serial) {
-            // A serial site without settings comes out with baud 9600.
-            QCOMPARE(call.Link.SerialPath + " " + QString::number(call.Link.Serial.Baud), link);
+            // The book keeps no line settings, so a serial site comes out with all the defaults.
+            QCOMPARE(call.Link.SerialPath + " " + ShownSettings(call.Link.Serial), link);
         } else if (call.Link.Kind == TKind::Tcp) {
             QCOMPARE(call.Link.Host + " " + call.Link.Port, link);
         } else {
